Wide ellipses come out visibly coarser than the chord height asks for. The chords are spaced for the y semi-axis alone, so an ellipse four times as wide as it is high can stray from its curve by four times the allowed distance at its left and right ends. Elliptical arcs that start or end away from the axes also cut across the curve near those points. Chords should keep to the requested height on stretched shapes too, so wide ellipses will get more chords. Circles and whole ellipses no wider than they are high must keep today's chords.

AppendEllipseChords takes a chord height, and the header describes that height as the largest distance allowed between a chord and the curve. The present code does not honour it once the shape is stretched in x. It computes the step with ChordStep(r, chordHeight), where r is the y semi-axis, and the comment above that call says outright that the stretch is ignored. The ellipse commands reach this function through EllipseToLines, so any wide ellipse a user draws is affected.

The size of the error follows from the geometry. A chord spanning an angle step s on the unit circle has a sagitta of 1 − cos(s/2). Stretching the circle into an ellipse scales that sagitta by the semi-axis at the place where the chord sits: by r at the top and bottom, and by the absolute value of rx at the left and right ends. No chord does worse than the longer of the two. ChordStep(r, …) is therefore right for a circle or a tall ellipse, and wrong by the factor |ratio| for a wide one.

There is a second error in the same walk. The lambda evaluates center.x + rx·cos(t) and center.y + r·sin(t), so t is an eccentric angle, but a1 and a2 come from PointAngle, which gives the direction seen from the centre. On a stretched curve the two agree only on the axes. A whole ellipse starting at its top is safe. A partial arc starting elsewhere joins its start point to a vertex that belongs to a different angle. Both errors break the same promise about chord height, so I fix them together.

A whole ellipse shows the first one. With r = 5, a ratio of 4 and a height of 0.01, ChordStep sees 5 and answers about 0.1265 radians, which makes 50 chords; a chord centred on the right-hand end then strays by 20 · 0.002 = 0.04. With the longer semi-axis of 20 the step is about 0.0632 radians, the count is 100, and the worst gap is back at 0.01.

A partial arc shows the second. Take centre (0, 0), r = 5, ratio 2, height 0.01, running clockwise from about (7.07, 3.54) to (10, 0). The start's eccentric angle is 0.785, but PointAngle gives about 0.464. Today the first vertex therefore lands near (9.44, 1.65), and the first chord misses the curve by about 0.18. With the eccentric angle and the finer step, the first vertex is near (7.67, 3.21), one ordinary step along the curve.

I considered varying the step along the curve, since a wide ellipse needs the fine spacing only towards its ends. That would mean a walk of my own beside AppendChordWalk, repeating its chain numbering and its handling of the end point. One step for the whole curve keeps the shared walk, and the cost is modest: a wide ellipse gets about as many chords as a circle with its longer semi-axis as radius. The step function itself needs no new arithmetic, only the right semi-axis, and its quarter-turn cap still applies to tiny shapes.

Results that are right today have to stay put. When |ratio| is at most 1 and the radius is positive, the longer semi-axis is r, so the step is identical. For a point straight above or below the centre I keep calling PointAngle, so whole ellipses, which start at their top, walk from exactly the same angle as before. A ratio of 0 takes the same path, because dividing by it would be meaningless.

The ratio is signed, so the absolute value of rx matters when picking the semi-axis; otherwise an ellipse with a ratio of −4 would still get the coarse step. The eccentric angle divides by the signed ratio, which matches the signed rx in the lambda, so the point at the start's angle is the start itself. I leave the sense of the walk alone: arc.kind is passed on as it is, and a negative ratio goes on mirroring it. That deserves a comment, because it is easy to misread.

Tests should measure the gap between chords and curve for ratios such as 4 and −4, with a little slack for rounding and for the last chord, which the walk may stretch onto the end point. They should also pin the count of 100 for the first example, the first vertex of the partial arc, and unchanged chords for ratios 1 and 0.5. Any existing test that fixes the chord count of a wide ellipse would need its number revisited; I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// Ellipse shapes and their chords; the walk follows the kernel's arc chords, with x stretched.
+// Ellipse shapes and their chords; the walk follows the kernel's arc chords, with x stretched:
+// it counts in eccentric angles, and its step suits the longer semi-axis.
 #include "commands/ellipse.h"
 
 #include <algorithm>
@@ -22,14 +23,31 @@
   return {ArcRecord{top, top, center, ry, EntityKind::kArcClockwise}, ratio};
 }
 
-// The angle step whose chord strays `height` from a circle of radius r. Tiny ellipses, whose
-// radius is not much larger than the height, would get a step near a full turn and collapse to
-// a line or two; a quarter turn keeps at least a diamond.
+// The angle step whose chord strays `height` from a circle of radius r; for an ellipse, r is its
+// longer semi-axis. Tiny ellipses, where even that one is not much larger than the height, would
+// get a step near a full turn and collapse to a line or two; a quarter turn keeps at least a
+// diamond.
 double ChordStep(double r, double height) {
   const double step = std::fabs(2.0 * ArcCos((r - height) / r));
   // So large a radius that (r − height)/r rounds to 1: no step at all, only the closing chord.
   if (!(step > 0.0)) return std::numeric_limits<double>::infinity();
   return std::min(step, kQuarterTurn);
+}
+
+// The semi-axis that decides how far chords stray. A chord over the angle step s leaves a gap of
+// 1 − cos(s/2) times the semi-axis it sits on, so the longer one has the widest gaps. rx carries
+// the sign of the ratio.
+double LongerSemiAxis(double rx, double ry) { return std::max(ry, std::fabs(rx)); }
+
+// The angle t at which (rx·cos t, ry·sin t) reaches p, a point of the ellipse around `center`:
+// the direction of p once the stretch in x is undone. Only on the axes is it the plain direction
+// from the centre.
+double EccentricAngle(Point center, Point p, double ratio) {
+  const double dx = p.x - center.x;
+  const double dy = p.y - center.y;
+  // Straight above or below the centre the stretch changes nothing; a ratio of 0 cannot be undone.
+  if (dx == 0.0 || ratio == 0.0) return PointAngle(center, p);
+  return DirectionAngle(dx / ratio, dy);
 }
 
 }  // namespace
@@ -55,13 +73,17 @@
 
 std::size_t AppendEllipseChords(EntityList& list, const EllipseShape& shape, double chordHeight) {
   const ArcRecord& arc = shape.arc;
-  const double a1 = PointAngle(arc.center, arc.start);
-  const double a2 = PointAngle(arc.center, arc.end);
+  const Point center = arc.center;
   const double r = arc.radius == 0.0 ? kZeroRadiusStandIn : arc.radius;
-  // The step follows the y semi-axis alone, whatever the stretch in x.
-  const double step = ChordStep(r, chordHeight);
-  const Point center = arc.center;
   const double rx = r * shape.ratio;
+  // The angles the walk counts in, so that it sets out from the start itself and not from
+  // another point of the curve.
+  const double a1 = EccentricAngle(center, arc.start, shape.ratio);
+  const double a2 = EccentricAngle(center, arc.end, shape.ratio);
+  // One step for the whole curve: right at the ends of the longer axis, finer than needed
+  // elsewhere.
+  const double step = ChordStep(LongerSemiAxis(rx, r), chordHeight);
+  // The kind is the sense of the eccentric angle; a negative ratio mirrors it in the drawing.
   return AppendChordWalk(list, arc.start, arc.end, a1, a2, arc.kind, step, [=](double t) {
     return Point{center.x + rx * std::cos(t), center.y + r * std::sin(t)};
   });
